In the sandbox ad overlay tests, the two drawing tests each spell out the same steps to draw the overlay and pick the texts out of the draw list. Several tests also end an ad with the same long tap expression on the close button. This repetition hides what each test checks, and a change in how texts are drawn would have to be followed in two places. Please have the fixture provide both steps, so that these tests read as their own expectations. The existing checks must all stay, with the same strictness and the same failure messages.

The two drawing tests share one recipe. Each calls `overlay.draw` with an empty font path and an `EnglishTranslator`, walks `list.commands()`, keeps the commands whose kind is `DrawCommand::Kind::Text`, and pushes their `text` into a local `texts` vector. The loops are identical apart from indentation. Only after them does each test reach its own subject, which is either the set of expected captions or the number followed by its unit.

The copies are a maintenance risk as well as noise. `DrawCommand` can also carry a label's text in `content`, with `text` meant for short captions of the moment. If the overlay ever moves a caption to `content`, both loops need the same correction, and it is easy to fix one and overlook the other. Reading the texts in a single place removes that trap.

The second repetition is `tapAt(SandboxAdOverlay::closeButton().centre())`. It appears twice at the end of the keys test's loop, once after the skip tap in the next-ad test, and once at the end of each round of the countdown-unit test. In the countdown-unit test it is pure clean-up, so that the next round starts without an ad. The reader has to decode a rectangle and its centre to learn that the ad is simply being closed.

I put both steps on the fixture, because both need its `overlay`. `closeAd` wraps the existing `tapAt` call, so the input the overlay receives is unchanged. `drawnTexts` builds its own `DrawList`, draws into it, and returns the texts in drawing order. It can be `const`, because `SandboxAdOverlay::draw` is `const`. Since its signature spells out `std::vector<std::string>`, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

I considered having `drawnTexts` take a list from the caller, since the first drawing test uses one list for both of its draws. That would leave a trap, because a list that is not cleared keeps its earlier commands, and a second call would return old texts along with the new ones. A fresh list per call means that the result depends only on what the overlay draws at that moment. The cost of one small list per call does not matter in a test.

The check made before any ad shows needs some care. It looks at `list.commands().empty()`, which is stronger than finding no texts, because a leftover background fill would also fail it. Replacing it with an empty `drawnTexts()` would quietly loosen the test. I therefore keep the explicit list and the direct `draw` call there, and use the helper only after `showAd(3)`. The present comment says that the list can be reused below, which stops being true, so the comment now explains why the check is made on the list itself.

Order matters in the countdown-unit test, which finds the number and then expects the unit at `number + 1`. The helper must therefore keep the sequence of `commands()` and must neither sort nor remove duplicates. For the case with 0.4 seconds, the present loop collects texts in which "1" is directly followed by "second left", and `drawnTexts()` returns the same sequence from the same draw call. The iterator stays valid because the returned vector is stored in a local `texts` before `std::find` runs on it.

The keys test depends on the closing action being a real finger tap. After the outlined button is pressed and the next ad is shown, `focusedButton()` is 0. The tap then ends that ad and also hides the outline, so the ad after it reports `std::nullopt`. Because `closeAd` goes through `tapAt`, those two values come out the same as now. Had I closed the ad with the back key instead, this check would probably fail, since no finger would have gone down. I reword the comment there so that it still says that a finger does the closing, now that the call itself no longer shows a tap.

Neither helper contains an assertion, and that is deliberate. The `EXPECT` and `ASSERT` lines stay in the test bodies, so a failure still points at the test's own line and still streams `each.seconds` where it does today. A helper that asserted for itself would report its own line and need a trace to say which case was running. I also leave the skip tap in the next-ad test as it is, because a wrapper used once would not remove any repetition.

No new case is needed, since the overlay's behaviour is not what changes. The existing tests pin what the helpers must get right: the captions with the countdown at "3", the unit standing right after its number in each of the four cases, and the outcome order `Skipped` then `Closed` when the second ad is closed. If `closeAd` missed its button or `drawnTexts` lost the order, these checks would show it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +32,22 @@
         FrameInput input;
         input.pointer = {{PointerPhase::Down, point, 0}, {PointerPhase::Up, point, 0}};
         return overlay.filter(input);
+    }
+
+    // Ends the ad that shows with a finger on its close button, so the callback reports Closed.
+    void closeAd() { tapAt(SandboxAdOverlay::closeButton().centre()); }
+    // The texts the overlay draws at this moment, in the order it draws them. Each call draws
+    // into a list of its own, so nothing is left over from an earlier one.
+    std::vector<std::string> drawnTexts() const {
+        DrawList list;
+        overlay.draw(list, "", EnglishTranslator());
+        std::vector<std::string> texts;
+        for (const DrawCommand& command : list.commands()) {
+            if (command.kind == DrawCommand::Kind::Text) {
+                texts.push_back(command.text);
+            }
+        }
+        return texts;
     }
 
     SandboxAdOverlay overlay;
@@ -140,12 +158,12 @@
         // The outline stays shown for the next ad, until a finger goes down.
         showAd();
         EXPECT_EQ(overlay.focusedButton(), std::optional<std::size_t>(0));
-        // This tap does two jobs: it ends the ad and, being a finger, hides the outline that the
-        // next ad would otherwise show.
-        tapAt(SandboxAdOverlay::closeButton().centre());
+        // Closing by finger does two jobs: it ends the ad and hides the outline that the next ad
+        // would otherwise show.
+        closeAd();
         showAd();
         EXPECT_EQ(overlay.focusedButton(), std::nullopt);
-        tapAt(SandboxAdOverlay::closeButton().centre());
+        closeAd();
     }
     EXPECT_EQ(key(NavigationKey::Press).keys.size(), 2u) << "without an ad the keys pass through";
 }
@@ -160,23 +178,18 @@
     });
     tapAt(SandboxAdOverlay::skipButton().centre());
     EXPECT_TRUE(overlay.isShowing());
-    tapAt(SandboxAdOverlay::closeButton().centre());
+    closeAd();
     EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::Skipped, AdOutcome::Closed}));
 }
 
 TEST_F(SandboxAdOverlayTest, DrawsWhatItIsTheCountdownAndTheButtons) {
     DrawList list;
     overlay.draw(list, "", EnglishTranslator());
-    // With no ad, draw adds nothing, so the same list can be reused below.
+    // With no ad, draw adds nothing. This looks at the list itself, since a command without a
+    // text would be wrong here too.
     EXPECT_TRUE(list.commands().empty());
     showAd(3);
-    overlay.draw(list, "", EnglishTranslator());
-    std::vector<std::string> texts;
-    for (const DrawCommand& command : list.commands()) {
-        if (command.kind == DrawCommand::Kind::Text) {
-            texts.push_back(command.text);
-        }
-    }
+    const std::vector<std::string> texts = drawnTexts();
     for (const char* expected :
          {"Test ad", "rewarded video from Sandbox", "3", "Watch to the end", "Skip", "Close"}) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
@@ -196,21 +209,14 @@
                  {0.4, "1", "second left"}};
     for (const auto& each : cases) {
         showAd(each.seconds);
-        DrawList list;
-        overlay.draw(list, "", EnglishTranslator());
-        std::vector<std::string> texts;
-        for (const DrawCommand& command : list.commands()) {
-            if (command.kind == DrawCommand::Kind::Text) {
-                texts.push_back(command.text);
-            }
-        }
+        const std::vector<std::string> texts = drawnTexts();
         const auto number = std::find(texts.begin(), texts.end(), each.number);
         ASSERT_NE(number, texts.end()) << each.seconds;
         // The unit is looked for right after the number, so this relies on the overlay drawing the
         // two texts one after the other.
         ASSERT_NE(number + 1, texts.end()) << each.seconds;
         EXPECT_EQ(*(number + 1), each.unit) << each.seconds;
-        tapAt(SandboxAdOverlay::closeButton().centre());
+        closeAd();
     }
 }
 
